The receiver tests hardly vary the status of an ad result. The Ad helper falls back to 504, and the result sent as a JSON object carries 506 but only its slot name is checked. A receiver that filtered or misrouted results by status could go unnoticed. Please check each of the six ad formats that have a callback with every status code AdParams names, and check that ad types without a callback stay silent for those codes. An empty ad slot should be shown to drop only its own format's results, without an error, and the object-form record should be checked too.

The ad recorder in SetUp stores two things for each ad result: the slot name goes into calls, and the whole AdParams record goes into ads. The fixture therefore already holds everything needed to check both the routing and the parsed fields. What is thin is the input. The Ad helper has a status parameter, but its default is 504, so any call that gives only the ad type exercises a single status code.

The codes matter to the game. AdParams names six of them: 501 and 502 for loading, 504 and 505 for showing, 506 for a click and 507 for closing. The header also says that the receiver picks a callback by adType and passes the whole record on. That is a clear contract: the status is cargo, and it must not influence the choice of slot. The tests should state that contract directly instead of leaving it to a few sample messages.

A concrete case shows the gap. Ad(5) puts {"adStatus":"504","adType":"5"} into the message, so a check built on it says only that a successful show of the native format arrives. If the receiver dropped load failures, Ad(5, 502) would reveal it, but the default never produces that message. With the new cases the same input must leave calls as {"Native"} and ads with exactly one record, whose adType is 5 and whose adStatus is 502.

The message that carries the result as an object has a similar weakness. It sends adType "3" and adStatus "506", and then only calls.back() is compared with "Inters". The type has to be read for that comparison to hold, but the status could be lost without any failure. I want the third record in ads checked for its platform, type and status, since this form takes a different path from the text form and deserves the same scrutiny.

To vary type and status together, the tests need the pairing of ad type, recorder name and callback slot in a form they can loop over. At present SetUp spells out six assignments, from OnSplashResult to OnFloatIconResult, and the type numbers appear nowhere beside them. I introduce a small AdSlot record with the type, the name and a pointer to the member of KyxSDKInterface, and an AdSlots table with one entry for each of the six formats.

A pointer to data member suits this well, because the slots are public std::function members of one class and all six have the type AdResult. The alternative is a switch or a set of lambdas that sets a slot by its type, but that would repeat the pairing in another place. With the table, SetUp fills the slots in one loop, and a test can empty any single slot through the same entry. The entries are constant, so the table can be constexpr.

I considered whether filling the slots from the table makes the routing check circular, and it does not. The table only tells the fixture which name to record when a given slot is invoked. The receiver still decides by itself which slot to invoke for type 3. If the table paired a type with the wrong slot, or if the receiver did, the recorded name would differ from the expected one and the test would fail.

OnNativeLucencyResult stays outside the table and keeps its own assignment. Its recorder exists to expose a result that is delivered there by mistake, and the comment next to it says so. If it were in AdSlots, every loop over the table would expect a callback for type 7, which is the opposite of what the receiver does. A separate list, SilentAdTypes, holds the unknown type 0, the native lucency type 7 and 99, which belongs to no format.

The first new test sends each of the six types with each of the six codes, which makes 36 messages. Before each message it clears both calls and ads, so the comparison covers exactly one delivery. It compares the whole list of calls, which also catches a second callback running beside the right one. The size of ads has to be asserted before ads[0] is read, because a missing record would otherwise lead to an invalid index.

The silent types get their own test, with every code for each of the three types. Clearing calls between the messages is not needed there, since the list must stay empty from start to finish. A click or a close for native lucency is as undeliverable as a show, and the test says so for all the codes. I keep this apart from the first test so that a failure tells at once whether a result was lost or one was delivered that should not have been.

The other question is what an empty slot does to its neighbours. KyxSDKInterface documents that an empty slot drops results, and the manager replaces and clears handlers as ads come and go, probably often. The third test empties one ad slot at a time and then sends one result of every format. With the banner slot empty, calls must be {"Splash", "Inters", "Video", "Native", "FloatIcon"}: the five others, in the order they were sent.

That order is safe to expect, because FromNative steps a frame after each message, so no two results ever wait together. The handler taken out is kept in a local variable and put back at the end of each round, so the next round starts with all six slots filled. A log capture covers each round, and no entry may be at error level. An empty callback is a normal state, not a fault worth reporting, while entries at other levels remain acceptable.

The default status in Ad becomes AdParams::AD_SHOW_SUCCESS. Its value is 504, so a call without a status builds the same text as today, and the example text in the comment above the helper stays right. The name makes it clear which event the default stands for. For the same reason the list of statuses is written with the constants of AdParams and not with bare numbers.

I leave out codes that AdParams does not name, such as 503, and results without an adStatus. The header suggests that the latter arrive with status 0, but that is a matter of missing members and not of routing by status. The receiver itself needs no change, because the new expectations restate what AdParams and KyxSDKInterface already promise. The cost is some extra frames per run, 90 messages in the three tests together, and each is a short step of a nearly empty world.

@@ -13,9 +13,36 @@
 #include "BridgeFixture.h"
 
 using KyxSDK::AdParams;
+using KyxSDK::KyxSDKInterface;
 using KyxSDK::KyxSDKManager;
 
 namespace {
+
+// One ad format: the type its results carry, the name its recorder writes into calls, and the
+// callback slot of the back end that must receive them.
+struct AdSlot {
+    int type;
+    const char* name;
+    KyxSDKInterface::AdResult KyxSDKInterface::*slot;
+};
+
+// Native lucency is left out on purpose: the back end has a slot for it, but its results reach no
+// callback.
+constexpr AdSlot AdSlots[] = {
+    {AdParams::AD_TYPE_SPLASH, "Splash", &KyxSDKInterface::OnSplashResult},
+    {AdParams::AD_TYPE_BANNER, "Banner", &KyxSDKInterface::OnBannerResult},
+    {AdParams::AD_TYPE_INTERSTITIAL, "Inters", &KyxSDKInterface::OnIntersResult},
+    {AdParams::AD_TYPE_VIDEO, "Video", &KyxSDKInterface::OnVideoResult},
+    {AdParams::AD_TYPE_NATIVEBIG, "Native", &KyxSDKInterface::OnNativeResult},
+    {AdParams::AD_TYPE_FLOAT_ICON, "FloatIcon", &KyxSDKInterface::OnFloatIconResult},
+};
+
+// The types whose results go nowhere; 99 belongs to no format.
+constexpr int SilentAdTypes[] = {AdParams::AD_TYPE_UNKNOW, AdParams::AD_TYPE_NATIVE_LUCENCY, 99};
+
+// Every status code that AdParams names.
+constexpr int AdStatuses[] = {AdParams::AD_LOAD_SUCCESS, AdParams::AD_LOAD_FAILED, AdParams::AD_SHOW_SUCCESS,
+                              AdParams::AD_SHOW_FAILED,  AdParams::AD_CLICK,       AdParams::AD_CLOSE};
 
 // Installs a recorder in every callback slot of the back end.
 class ReceiverTest : public ServicesTests::BridgeTest {
@@ -56,12 +83,7 @@
                 ads.push_back(p);
             };
         };
-        b.OnSplashResult = ad("Splash");
-        b.OnBannerResult = ad("Banner");
-        b.OnIntersResult = ad("Inters");
-        b.OnVideoResult = ad("Video");
-        b.OnNativeResult = ad("Native");
-        b.OnFloatIconResult = ad("FloatIcon");
+        for (const AdSlot& s : AdSlots) b.*s.slot = ad(s.name);
         // This slot is filled even though no row expects it: a result sent here by mistake would
         // then show up in calls and fail the row for ad type 7.
         b.OnNativeLucencyResult = ad("NativeLucency");
@@ -86,7 +108,7 @@
 // The result is dumped to text before it goes into the message, so the receiver has to parse
 // twice: first the message, then the string in its msg member. Ad(4) carries the string
 // {"adStatus":"504","adType":"4"}.
-std::string Ad(int adType, int status = 504) {
+std::string Ad(int adType, int status = AdParams::AD_SHOW_SUCCESS) {
     return Msg("14", nlohmann::json{{"adType", std::to_string(adType)}, {"adStatus", std::to_string(status)}}.dump());
 }
 
@@ -130,6 +152,34 @@
     }
 }
 
+// The ad type alone chooses the callback: the status must neither move a result to another slot
+// nor hold it back, and it must arrive unchanged in the record.
+TEST_F(ReceiverTest, EveryAdStatusReachesTheSlotOfItsType) {
+    for (const AdSlot& s : AdSlots) {
+        for (const int status : AdStatuses) {
+            SCOPED_TRACE(std::string(s.name) + " with status " + std::to_string(status));
+            calls.clear();
+            ads.clear();
+            FromNative(Ad(s.type, status));
+            EXPECT_EQ(calls, std::vector<std::string>{s.name});
+            ASSERT_EQ(ads.size(), 1u);
+            EXPECT_EQ(ads[0].platform, "android");
+            EXPECT_EQ(ads[0].adType, s.type);
+            EXPECT_EQ(ads[0].adStatus, status);
+        }
+    }
+}
+
+// The list of calls is never cleared here, because it has to stay empty to the end.
+TEST_F(ReceiverTest, AdTypesWithoutACallbackStaySilentForEveryStatus) {
+    for (const int type : SilentAdTypes) {
+        for (const int status : AdStatuses) {
+            FromNative(Ad(type, status));
+            EXPECT_TRUE(calls.empty()) << "type " << type << ", status " << status;
+        }
+    }
+}
+
 // The list of calls is not cleared between the two messages, so the second comparison also proves
 // that logging out did not report a login again.
 TEST_F(ReceiverTest, LoginAndLogoutMessagesSetTheManagersFlag) {
@@ -188,6 +238,10 @@
     // The result object itself rather than its text.
     FromNative(nlohmann::json{{"type", 14}, {"msg", {{"adType", "3"}, {"adStatus", "506"}}}}.dump());
     EXPECT_EQ(calls.back(), "Inters");
+    ASSERT_EQ(ads.size(), 3u);
+    EXPECT_EQ(ads[2].platform, "android");
+    EXPECT_EQ(ads[2].adType, 3);
+    EXPECT_EQ(ads[2].adStatus, 506);
 }
 
 // Two slots are emptied after SetUp filled them. Both messages are well formed, so a missing
@@ -202,6 +256,28 @@
     FromNative(Ad(4));
     EXPECT_TRUE(calls.empty());
     for (const auto& e : cap.Entries()) EXPECT_NE(e.level, Engine::LogLevel::Error) << e.text;
+}
+
+// Each ad slot is emptied in turn, and one result of every format is sent. Only the format of the
+// empty slot may go missing, and without an error, while the others arrive in the order sent.
+TEST_F(ReceiverTest, AnEmptyAdSlotDropsOnlyItsOwnResults) {
+    auto& b = KyxSDKManager::_interface();
+    for (const AdSlot& emptied : AdSlots) {
+        SCOPED_TRACE(emptied.name);
+        calls.clear();
+        const KyxSDKInterface::AdResult held = b.*emptied.slot;
+        b.*emptied.slot = nullptr;
+        std::vector<std::string> expected;
+        Engine::Log::Capture cap;
+        for (const AdSlot& sent : AdSlots) {
+            if (sent.type != emptied.type) expected.push_back(sent.name);
+            FromNative(Ad(sent.type));
+        }
+        EXPECT_EQ(calls, expected);
+        for (const auto& e : cap.Entries()) EXPECT_NE(e.level, Engine::LogLevel::Error) << e.text;
+        // The next round needs all the slots filled again.
+        b.*emptied.slot = held;
+    }
 }
 
 TEST_F(ReceiverTest, TheCallbackIsTheOneHeldWhenTheMessageArrives) {
